The store session tests check `saveFailing()` only while a full disk lasts. They do not check that it turns false once saving works again, or that it turns true for a file that can no longer be read. Nothing checks what `afterEachHandler` finds either, although the shell's views rely on it. Also untested are a full disk whose held-back values land with a later handler's change, and trouble whose cause changes before it ends. Cover these cases, so that the player's notices, the saving state and the file cannot drift apart unnoticed.

The `Session` helper wires a `GameSession` to the fakes and writes each notice into `told`. That is all it records. The tests can therefore say how many notices the player got and what they said, but they learn about the session's own saving state only where a test asks for it, and about the moment after a handler not at all.

In the full-disk test, `saveFailing()` is expected to be true just before `tries` is taken. After room is made, the test compares the file with its new content and goes straight on to a second full disk, which it checks only through `told.size()` being 3. A session that sent "saved again" but left its flag up would fail only the last of those lines, because it would stay silent about the second full disk. One whose third notice carried the wrong text would pass them all.

The unreadable-file test has the same gap. It compares `told[0]` with the reason from `store.unreadable()`, and later expects four notices in total, the last being "saved again". The total of four implies that a notice came while the folder was back in the file's place, but no line says so at that moment, and `saveFailing()` does not appear around those steps.

I know from `GameSession` that `run()` saves or settles first and calls the `afterEachHandler` callback last, and that the flag is set before a notice callback is called. Both orders matter to a shell. A view that refreshes before the save settles shows stale state, and a notice handler that reads `saveFailing()` before the flag changes draws the wrong thing. Neither order is pinned by the helper today.

I want the helper to observe this rather than have each test install its own callbacks. The session takes one `afterEachHandler` function, just as it takes one set of notices, so the constructor is the natural place for it. A small `View` record holds three facts taken when the callback runs: whether saving is failing, how many notices have come, and the bytes of the file. A counter tells how many handlers were followed by the callback.

Inside the two notice callbacks I also check the flag directly: true when the failing notice arrives, false when the saved-again notice arrives. Because this lives in the helper, each test built on `Session` gets the check for the notices it provokes. `EXPECT_TRUE` and `EXPECT_FALSE` are safe in a lambda that returns nothing, whereas the fatal `ASSERT` forms would only return from the lambda, so I keep to the non-fatal ones.

I considered a scripted `SyncedStore` that returns chosen answers from `save()` and `unreadable()`. It would make the session's branches easy to drive, but these tests are valuable because they run on a real file through `SettingsFile`, and the view has to be compared with real bytes. `FaultyFiles` already gives me a disk that is full on demand, so a new fake is not needed.

The first missing scenario is recovery through a handler. The full-disk test recovers by calling `saveUnsaved()`, which stands for a life-clock tick. The session also promises to try again with the next change, and that path deserves its own test because it goes through `changedSinceLastTry()` in `run()`.

Take the old pet, whose file has `caca=0` and `faim=300`. With the disk full, a handler sets the hunger to -100. The view must then find saving failing, one notice given and the old bytes on disk. Room is made, and a handler that changes nothing runs. It does not retry, so the view still finds the failure and the old bytes. A third handler sets `caca` to 1, and the file must then hold both `caca=1` and `faim=-100`, with the second notice already given. Counting the start-up, the view has run four times.

The second scenario is trouble whose cause changes. The disk is full when `caca` becomes 1, so the player is told once with the text for `ENOSPC`. Then room is made, but a folder takes the file's place, and `saveUnsaved()` fails for a different reason. The session compares only whether it is failing with whether it was, so no second notice is due. The player already knows that the pet is not being saved.

When the folder goes and a readable file returns, the next `saveUnsaved()` must end the episode with a single "saved again". I put an extra `humeur=gaie` in that file, as a player might. The expected result keeps that key beside `caca=1`, while `faim=300` stays as it is in the file. This shows that the held-back write goes over the returned file without replacing what the player added.

In the present tests, the sharper checks are small. After room is made, `saveFailing()` must be false. After the second full disk, `told.value(2)` must carry the `ENOSPC` text and `saveFailing()` must be true. In the hunger test, where `told` is empty, saving must not be failing and the view must have found the same bytes the file ends with, which shows that it ran after the save.

For the unreadable file, the view must find the failure with one notice already given. The flag must be false once the held-back write lands, and the view must follow the folder as it appears a second time and goes. That last pair splits the total of four notices into two steps, so a failure there points at the step that went wrong. All the expectations already in these places stay as they are.

One detail needs care. While a folder lies in the file's place, `bytesOf` cannot open it and gives an empty array, so `onDisk` is empty in that state. I therefore compare `onDisk` only where a regular file is present, and use `QFileInfo` to confirm that the folder has not been written over. Reading the file in the callback should not make the store think it changed, since the identity it compares holds size, modification time and mode but no access time.

@@ -29,15 +29,35 @@
 
 const QByteArray kOldPet = "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=300\n";
 
-// A session on `store`, with every notice it gives written down.
+// What the shell's views find as they catch up after a handler.
+struct View {
+    bool failing = false;  // saveFailing()
+    qsizetype told = 0;    // how many notices the player got before
+    QByteArray onDisk;     // the player's file
+};
+
+// A session on `store`, with every notice it gives written down, and what the views
+// find after each handler. In a notice, saveFailing() already says what the notice says.
 struct Session {
     test::Rig fakes;
     GameSession session;
     QStringList told;
+    View view;      // after the last handler
+    int views = 0;  // how many times the views caught up
     explicit Session(store::SyncedStore& store)
         : session(store, fakes.clock, fakes.random, fakes.pictures, fakes.windows, fakes.sound) {
-        session.onStoreNotices({[this](const QString& file, const QString& reason) { told << file + ": " + reason; },
-                                [this](const QString& file) { told << "saved again: " + file; }});
+        session.onStoreNotices({[this](const QString& file, const QString& reason) {
+                                    told << file + ": " + reason;
+                                    EXPECT_TRUE(session.saveFailing());
+                                },
+                                [this](const QString& file) {
+                                    told << "saved again: " + file;
+                                    EXPECT_FALSE(session.saveFailing());
+                                }});
+        session.afterEachHandler([this, file = store.fileName()](const Game&) {
+            view = {session.saveFailing(), told.size(), bytesOf(file)};
+            ++views;
+        });
     }
 };
 
@@ -64,6 +84,7 @@
     const int tries = files.calls.count("open new file");
     session.run([](Game&) {});  // a handler that changes nothing does not try again
     EXPECT_EQ(files.calls.count("open new file"), tries);
+    EXPECT_TRUE(s.view.failing);
     EXPECT_EQ(s.told.size(), 1);
 
     files.full = false;  // room is made
@@ -71,10 +92,13 @@
     EXPECT_EQ(s.told.size(), 2);
     EXPECT_EQ(s.told.value(1), "saved again: " + home.store());
     EXPECT_EQ(bytesOf(home.store()), "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Non\nfaim=-100\n");
+    EXPECT_FALSE(session.saveFailing());
 
     files.full = true;  // a second episode is told again
     session.run([](Game& g) { g.store.set(Key::Caca, "1"); });
     EXPECT_EQ(s.told.size(), 3);
+    EXPECT_EQ(s.told.value(2), home.store() + ": " + qt_error_string(ENOSPC));
+    EXPECT_TRUE(session.saveFailing());
 }
 
 // A store's last meal at the fake clock's hour (7 March 2006, 9:05), or an hour before.
@@ -104,6 +128,8 @@
                                          "[perso]\nnote=bonjour\n\n[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\n"
                                          "cacafait=Oui\nfaim=142\nhumeur=gaie\n");
     EXPECT_TRUE(s.told.isEmpty());
+    EXPECT_FALSE(s.session.saveFailing());
+    EXPECT_EQ(s.view.onDisk, bytesOf(home.store()));  // the views caught up after the save
 }
 
 TEST(StoreSession, AFileThatCanNoLongerBeReadIsToldOnceAndTheGamePlaysOnFromMemory) {
@@ -118,6 +144,8 @@
     s.session.run(lifeClockTick);                                            // reads, writes nothing
     ASSERT_EQ(s.told.size(), 1);
     EXPECT_EQ(s.told[0], home.store() + ": " + store.unreadable());
+    EXPECT_TRUE(s.view.failing);
+    EXPECT_EQ(s.view.told, 1);
     s.session.run(lait);      // writes cacafait "Non": refused, not told again
     s.session.saveUnsaved();  // the next tick
     s.session.run(stats);
@@ -129,6 +157,7 @@
     ASSERT_TRUE(QDir().rmdir(home.store()));
     put(home.store(), kThisHour + kOldPet + "humeur=gaie\n");
     s.session.saveUnsaved();  // tried again at the next tick: it lands
+    EXPECT_FALSE(s.session.saveFailing());
     EXPECT_EQ(s.told.value(1), "saved again: " + home.store());
     EXPECT_EQ(bytesOf(home.store()), kThisHour +
                                          "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Non\nfaim=300\n"
@@ -137,12 +166,73 @@
     // Unreadable again with nothing to save, then readable again: told, and told back.
     ASSERT_TRUE(QFile::remove(home.store()) && QDir().mkdir(home.store()));
     s.session.run(lifeClockTick);
+    EXPECT_TRUE(s.view.failing);
     ASSERT_TRUE(QDir().rmdir(home.store()));
     put(home.store(), kThisHour + kOldPet);
     s.session.run(lifeClockTick);
+    EXPECT_FALSE(s.view.failing);
     EXPECT_EQ(s.told.size(), 4);
     EXPECT_EQ(s.told.value(3), "saved again: " + home.store());
 }
 
+TEST(StoreSession, TheNextChangeSavesWhatAFullDiskHeldBackAndTheViewsFindItSaved) {
+    Home home;
+    put(home.store(), kOldPet);
+    test::FaultyFiles files;
+    store::SettingsFile store(home.store(), files);
+    ASSERT_TRUE(store.load().readable);
+    Session s(store);
+    s.session.run(startUp);
+    EXPECT_FALSE(s.view.failing);
+
+    files.full = true;
+    s.session.run([](Game& g) { g.store.set(Key::Faim, "-100"); });
+    EXPECT_TRUE(s.view.failing);
+    EXPECT_EQ(s.view.told, 1);  // the player is told before the views catch up
+    EXPECT_EQ(s.view.onDisk, kOldPet);
+
+    files.full = false;  // room is made, but this handler changes nothing
+    s.session.run([](Game&) {});
+    EXPECT_TRUE(s.view.failing);
+    EXPECT_EQ(s.view.onDisk, kOldPet);
+
+    s.session.run([](Game& g) { g.store.set(Key::Caca, "1"); });  // the hunger lands with it
+    EXPECT_FALSE(s.view.failing);
+    EXPECT_EQ(s.view.told, 2);
+    EXPECT_EQ(s.told.value(1), "saved again: " + home.store());
+    EXPECT_EQ(s.view.onDisk, "[stade]\nstade=nourrisson\n\n[stats]\ncaca=1\ncacafait=Oui\nfaim=-100\n");
+    EXPECT_EQ(s.views, 4);
+}
+
+TEST(StoreSession, AnEpisodeWhoseCauseChangesIsToldOnceAndEndsOnce) {
+    Home home;
+    put(home.store(), kOldPet);
+    test::FaultyFiles files;
+    store::SettingsFile store(home.store(), files);
+    ASSERT_TRUE(store.load().readable);
+    Session s(store);
+    s.session.run(startUp);
+
+    files.full = true;
+    s.session.run([](Game& g) { g.store.set(Key::Caca, "1"); });
+    EXPECT_EQ(s.told, QStringList{home.store() + ": " + qt_error_string(ENOSPC)});
+
+    files.full = false;  // room is made, but a folder now lies in the file's place
+    ASSERT_TRUE(QFile::remove(home.store()) && QDir().mkdir(home.store()));
+    s.session.saveUnsaved();
+    EXPECT_TRUE(s.session.saveFailing());
+    EXPECT_EQ(s.told.size(), 1);
+    EXPECT_TRUE(QFileInfo(home.store()).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(home.store()));
+    put(home.store(), kOldPet + "humeur=gaie\n");
+    s.session.saveUnsaved();
+    EXPECT_FALSE(s.session.saveFailing());
+    EXPECT_EQ(s.told.size(), 2);
+    EXPECT_EQ(s.told.value(1), "saved again: " + home.store());
+    EXPECT_EQ(bytesOf(home.store()),
+              "[stade]\nstade=nourrisson\n\n[stats]\ncaca=1\ncacafait=Oui\nfaim=300\nhumeur=gaie\n");
+}
+
 }  // namespace
 }  // namespace gribo::session
